When the server reads a client message, it refuses an unknown type letter at once. A file request or block message whose length byte is impossible for its type is still treated as incomplete until the announced bytes arrive. Such a message should be refused as soon as its length and type are buffered, so a broken client gets a prompt answer. Its reported size may then be zero.

ReadClientMessage already refuses some bad starts early: once two bytes are buffered, a type other than kTypePackage, kTypeFile or kTypeBlock returns kMalformed. The length is not judged against the type at that point. The minimum for a file request, kFileRequestHeader + 2, and the rule that a checksum message is one byte plus whole entries of kChecksumEntrySize are tested only after the count < length check. Until then the reader answers kIncomplete, although the first two bytes already prove that no further data can make the message valid.

Take a buffer holding only the bytes 50 and 'B'. Today count is 2 and length is 50, so the result is kIncomplete, and it stays so until 50 bytes are buffered. Only then does (50 - 1) % 21 give 7 and the message is refused. With the new check the same two bytes return kMalformed immediately. A start of 10 and 'F' behaves alike, because 10 is below the minimum of 16. A start of 22 and 'B' still returns kIncomplete, since 21 is exactly one entry and the remaining bytes may well be good.

I put the rule for each type into one helper in the anonymous namespace, ClientLengthFits, and call it where the type letter is tested now. Its default case returns false, so unknown letters are still refused there. Moving the two existing tests up as separate conditions would also work, but the type would then be examined in one chain of conditions for validity and again for length. A switch keeps what each letter permits together. The later tests in the file request and checksum branches become unreachable, so they go away instead of leaving the same rule in two places.

The end of checksums needs care. Its length is kEndOfChecksumsSize, which is 3, and 3 - 1 is not a multiple of 21, so the helper has to accept that length explicitly. A package request needs nothing beyond the general minimum of 2, which is checked before the helper runs. The division that sets entries relies on the length being one more than a multiple of kChecksumEntrySize. The helper guarantees this for the lengths that reach it, and I say so in a comment there. One side effect is that message->size stays 0 for a length refused by the helper, whereas today a fully buffered message of that kind has size set before it is refused. The existing refusal of unknown types already leaves size at 0, so callers probably do not use it after kMalformed, but the server session should be checked for that.

A test should pin kMalformed for two-byte buffers such as {50, 'B'} and {10, 'F'}, and kIncomplete for {3, 'B'}, {22, 'B'}, {16, 'F'} and {2 + n, 'C'} with a name of n bytes still to come. It should also feed the single byte 50 and expect kIncomplete, because the length cannot be judged before the type letter arrives. Complete messages with good lengths should parse as they do now.

@@ -14,6 +14,23 @@
 
 void PutLe32(Bytes& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Whether a client message of this type can have this length, which is at least 2. A letter that no
+// client message carries fits no length.
+bool ClientLengthFits(uint8_t type, int length) {
+  switch (type) {
+    case kTypePackage:
+      return true;
+    case kTypeFile:
+      // The header, at least the name's NUL, and the byte without meaning.
+      return length >= kFileRequestHeader + 2;
+    case kTypeBlock:
+      // The end of checksums, or the length byte followed by whole entries.
+      return length == kEndOfChecksumsSize || (length - 1) % kChecksumEntrySize == 0;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -184,9 +201,9 @@
   if (length < 2) return ReadStatus::kMalformed;
   if (count < 2) return ReadStatus::kIncomplete;
   const uint8_t type = data[1];
-  if (type != kTypePackage && type != kTypeFile && type != kTypeBlock) {
-    return ReadStatus::kMalformed;
-  }
+  // The letter settles which lengths are possible: 50 with 'B' is refused here, while 22 with 'B'
+  // goes on to wait for its entry.
+  if (!ClientLengthFits(type, length)) return ReadStatus::kMalformed;
   if (count < length) return ReadStatus::kIncomplete;
   message->size = length;
   if (type == kTypePackage) {
@@ -195,7 +212,6 @@
     return ReadStatus::kComplete;
   }
   if (type == kTypeFile) {
-    if (length < kFileRequestHeader + 2) return ReadStatus::kMalformed;
     message->kind = ClientMessage::kFileRequest;
     message->resume_offset = ReadLe32(data + 2);
     message->block_count = ReadLe32(data + 6);
@@ -220,8 +236,8 @@
     message->kind = ClientMessage::kEndOfChecksums;
     return ReadStatus::kComplete;
   }
-  if ((length - 1) % kChecksumEntrySize != 0) return ReadStatus::kMalformed;
   message->kind = ClientMessage::kChecksums;
+  // The division is exact, because ClientLengthFits has refused every other length.
   message->entries = (length - 1) / kChecksumEntrySize;
   for (int i = 0; i < message->entries; ++i) {
     // For entry 0 this is the message's type byte itself; the later letters sit at offsets 22, 43
